A row whose upload is paused offers to continue it but does not say how much has already been sent. The percentage is visible while the upload runs and disappears once it pauses, so the user cannot tell a nearly finished song from one that has barely started.

While an upload is paused, show the sent percentage and a slim bar below the button. The figure should match the one shown during the upload. If less than one percent is known to be sent, the row should look as it does today. A reused row must not keep another song's figure.

The branch that titles the button Continue also hides `progressView_`. That bar carries the percentage, so pausing an upload takes the figure off the row at the moment when it helps the user decide. The value itself is not lost: `cellForSong` already has `progress` in a local variable and formats it for the bar's label before it reaches the state branches. What is missing is a place to show it.

I cannot simply leave `progressView_` visible in the paused state. The constructor's comment says that it spans 236 to 314 while the button spans 250 to 310, and the two swap places because they overlap. Showing the bar would cover the Continue button, which is the one control that the user needs there. Moving and shrinking the bar for one state would also mean restoring its frame in the others, and code that reads the bar's hidden flag would get a different answer for a paused song.

The "已分享" label is another candidate, since it is a small text that is hidden outside the uploaded state. I prefer to leave it alone. Its accessor is named for sharing, and other code may reasonably take a visible `sharedLabel` to mean that the song is shared. Putting a paused percentage in it would give one label two meanings.

There is free space below the button. The button starts at 23 and is 30 high, so it ends at 53, and the row is 76 high. A view at 54 with a height of 19 ends at 73 and can share the button's left edge and its width of 60. That holds one line of small text with a 3-point bar beneath it, and it touches neither the button nor the upload bar.

I write this as a small `ui::View` subclass in the anonymous namespace, called `PausedUploadMark`, which draws both parts in `drawRect`. A second `KSimpleProgressView` would bring its own centred label, which does not fit in a bar 3 points high, and I would still need another label for the text. `ui::Label::drawText` is public and static and meant for sharing, so the text can be drawn as labels draw theirs.

The class declaration stays as it is, so the cell has no member for the new view. I find it by type among the content view's subviews. A tag would also work, but a screen may use tags for row numbers, and a collision would be hard to notice. The type is private to this source file, so a `dynamic_cast` can match nothing else. The loop covers about a dozen subviews per row fill, which is negligible.

Because rows are reused, the mark needs the same care as the other properties. I reset it to 0 before the state branches, and only the paused branch gives it the real value. The uploaded, loading and plain states therefore need no line of their own, and a state added later starts with the mark hidden. A row that showed a paused song and then receives an uploaded one loses the mark in the same call.

The decision whether to show anything sits in `setProgress`. Anything below `kLeastShownProgress`, which is 0.01, hides the view. This matters because the queue keeps upload progress in memory only, so after a restart a paused song probably reports 0 although part of it was sent earlier. Showing "已传0%" there would be a false statement, whereas showing nothing leaves the row as it is today.

The figure must agree with the one that the user saw just before pausing, so both texts should round in the same way. The upload bar uses `%0.0f%%` on the value times 100. I move that format into `percentText` and let both places call it. The running text becomes "上传中%1" filled with that result, which yields the same characters as before, and the retry text "重试中" is unaffected.

Take a paused song with a progress of 0.42. Under the present lines the row shows the Continue button and a hidden bar, and the number 42 appears only in the label of that hidden bar. Under the new lines the mark is visible, reads "已传42%" and fills 25.2 of its 60 points. If the same song is then loading, the mark is hidden and the bar reads "上传中42%", as it does now.

Take a second paused song with a progress of 0. The present row shows Continue and nothing about the amount sent. The new row looks the same, because 0 is below the threshold and the mark stays hidden. At the upper end, 0.995 rounds to "已传100%" while the fill covers 59.7 points. The running bar would also have said 100% there, so I keep the figures consistent and do not round down only for the paused state.

`KSimpleProgressView` does not clamp its value, so a fraction above 1 would draw too wide there. The mark bounds its own value to 0 through 1 so that its fill cannot run past its box. It also turns user interaction off, so a touch just below the button does not land on the mark. The two fill colours are the ones that the upload bar is given, so both views read as the same measure.

One point still has to be checked outside these lines. If a screen resumes an upload by switching the button and the bar through their accessors, without calling `cellForSong` again, the mark would stay visible until the next fill. It would not overlap the bar, but its figure would be out of date. Most likely the screen reloads the row when the state changes, and then the reset handles it.

A test should fill one row with a paused song at 0.42 and expect the subview at 250, 54 to be visible while `progressView` stays hidden. It should then fill the same row with a loading song, an uploaded song and a plain song, and expect that subview to be hidden each time. A paused song at 0 should leave it hidden, and one at exactly 0.01 should show it. The running label at 0.42 should still read "上传中42%", which guards the shared formatting.

@@ -4,7 +4,9 @@
  * fills them again for each song the row is given. Because a row is reused, cellForSong has to set
  * every property that one of its branches changes, or the previous song's look would show through.
  * The button and the bar occupy the same place, so each upload state shows one and hides the
- * other.
+ * other. A paused upload shows the button, and below it a small mark with the part already sent.
+ * The mark is private to this file: it has no accessor and is found among the content view's
+ * subviews by its type.
  */
 #include "SongRichImageCell.h"
 
@@ -24,10 +26,70 @@
 
 #include <QFileInfo>
 #include <QDateTime>
+#include <QPainter>
 
 namespace {
 // The purple of the outlined button's border, darkened to read on its pale inside.
 const QColor kOutlinedTitle(150, 70, 150);
+// The colours of the upload bar (AccompanyDownload::colourProgress), so that the paused mark reads
+// as the same measure.
+const QColor kSentPart(193, 127, 191);
+const QColor kUnsentPart(209, 188, 209);
+const QColor kSentText(160, 120, 160);
+// Progress is kept in memory only, so a song paused before a restart may report 0. Below one
+// percent the mark stays away rather than claim that nothing was sent.
+constexpr float kLeastShownProgress = 0.01f;
+// The mark's slim bar and the space between it and the text above, in points.
+constexpr double kMarkBarHeight = 3;
+constexpr double kMarkBarGap = 2;
+
+// The percentage as the running and the paused upload both write it, so that the figure does not
+// jump when the user pauses.
+QString percentText(float progress) {
+    return QString::asprintf("%0.0f%%", double(progress) * 100);
+}
+
+// The part of a paused upload that was already sent: a percentage over a slim bar. It starts
+// hidden and shows itself once it is given a progress worth showing.
+class PausedUploadMark : public ui::View {
+public:
+    explicit PausedUploadMark(const QRectF &frame) : ui::View(frame) {
+        setOpaque(false);
+        // It only informs: touches go to the row beneath it.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    // Bounded, so that the filled part never runs past the bar.
+    void setProgress(float progress) {
+        progress_ = qBound(0.0f, progress, 1.0f);
+        setHidden(progress_ < kLeastShownProgress);
+        setNeedsDisplay();
+    }
+
+    void drawRect(QPainter *painter, const QRectF &) override {
+        const QRectF box = bounds();
+        const QRectF textBox(box.left(), box.top(), box.width(), box.height() - kMarkBarHeight - kMarkBarGap);
+        ui::Label::drawText(painter, textBox, QStringLiteral("已传%1").arg(percentText(progress_)),
+                            ui::Font::systemFontOfSize(10), kSentText, ui::TextAlignment::Center, 1,
+                            ui::LineBreakMode::TruncateTail);
+        const QRectF bar(box.left(), box.bottom() - kMarkBarHeight, box.width(), kMarkBarHeight);
+        painter->fillRect(bar, kUnsentPart);
+        const QSizeF sent(bar.width() * double(progress_), bar.height());
+        painter->fillRect(QRectF(bar.topLeft(), sent), kSentPart);
+    }
+
+private:
+    float progress_ = 0;
+};
+
+// Gives the progress to the mark that the constructor put into `content`; 0 hides the mark.
+void showSentPart(ui::View *content, float progress) {
+    for (ui::View *view : content->subviews()) {
+        if (auto *mark = dynamic_cast<PausedUploadMark *>(view))
+            mark->setProgress(progress);
+    }
+}
 }  // namespace
 
 // Positions are fixed for a row of 320 by 76. Subviews are stacked in the order they are added, so
@@ -67,6 +129,9 @@
     shareButton_->setFont(ui::Font::systemFontOfSize(14));
     shareButton_->setTitleColor(Qt::white);
     c->addSubview(shareButton_);
+    // Fills the space between the share button, which ends at 53, and the row's lower edge. It
+    // starts hidden, and cellForSong shows it for a paused upload.
+    c->addSubview(new PausedUploadMark(QRectF(250, 54, 60, 19)));
     // Overlaps the share button, which spans 250 to 310 while the bar spans 236 to 314. It
     // therefore starts hidden, and cellForSong swaps the two.
     progressView_ = new KSimpleProgressView(QRectF(236, 30, 78, 16));
@@ -89,7 +154,9 @@
     AccompanyDownload::colourProgress(progressView_);
     // A block the server left unanswered is being sent again: the person sees it is not lost.
     progressView_->label()->setText(song->isRetrying() ? QStringLiteral("重试中")
-                                                       : QString::asprintf("上传中%0.0f%%", double(progress) * 100));
+                                                       : QStringLiteral("上传中%1").arg(percentText(progress)));
+    // Hidden up front like the shared label, so that only the paused state needs to show it.
+    showSentPart(contentView(), 0);
     // The order sets the priority: a finished upload is shown as finished even if the song also
     // reports loading or paused. The last branch is a song in none of these states, which can be
     // shared.
@@ -118,6 +185,8 @@
         shareButton_->setTitleColor(Qt::white);
         shareButton_->setBackgroundImage(ui::Image::named(QStringLiteral("findSong_sing")));
         progressView_->setHidden(true);
+        // The button has taken the bar's place, so the mark below it tells how much was sent.
+        showSentPart(contentView(), progress);
     } else {
         shareButton_->setHidden(false);
         shareButton_->setEnabled(true);
